The LaTeX copy of the exact matrix takes entry (1, 1) as proof that every other entry has an exact value too, and reads them all unchecked. But `ExactCell` answers for one entry at a time. If another entry has no exact value, the copy reads an empty optional, which is undefined behaviour. If only (1, 1) lacks one, the rest of the matrix is lost.

Copy whatever exact values there are, show a visible mark for each missing entry, and explain the mark in a comment. A matrix without gaps must keep today's text, and one with no exact value at all must still give an empty string.

`ExactMatrixLatex` asks `ExactCell` about entry (1, 1) once and returns an empty string if there is no value. After that, its cell callback writes `*ExactCell(step, results, r, c)` for every row and column. The comment above says this openly: entry (1, 1) stands for the whole matrix. `ExactCell` makes no such promise, because it returns an optional per cell and describes itself as giving the value if the exact side reached that cell.

The place where the assumption is most likely to fail is the answers. The exact replay has its own stop for an answer whose divisor is exactly 0. In 64 bits the same divisor can be a small residue of rounding, so the 64-bit calculation divides and goes on to show a step for which no exact answer exists. The coefficients are probably still available there, including (1, 1), while the constant column of that row has nothing. How `ExactCell` treats that cell still has to be checked, but its return type allows the gap and this code should not depend on it being impossible.

Take two equations where `ExactCell` has values for everything except (2, 3), the second constant. Under the present lines the check on (1, 1) passes, the array is built, and the sixth call dereferences an empty optional. That is undefined behaviour: a checked standard library would abort, and an unchecked one would hand `exact::NumberText` an object that was never constructed. Under the new lines five of six entries are counted as reached, the second row ends in `?`, and a comment line above the array says what the question mark means.

The reverse case is milder but also wrong. If (1, 1) alone has no value and the other five do, the present check returns an empty string and discards five good numbers. With the new lines the first entry is `?` and the other five appear as usual. I cannot say that this happens in practice, since within a stage the values probably come all together, but once gaps are handled there is no reason to let one entry decide for the rest.

The smallest fix would be to return an empty string as soon as any entry is missing. I reject it because the step where the method divides by an exact 0 is the one where the exact matrix explains most, and dropping it entirely would hide the values that show why. Writing 0 or leaving the entry blank would be worse: 0 is a real exact value here, and a blank in an `array` looks like a typing mistake. A question mark needs no package beyond what the text already uses and compiles both plain and inside `\mathbf`.

I collect the entries before building the array, in a small `ExactEntries` struct filled by `CollectExact`. Two decisions need the complete picture: whether there is anything to show, and whether the explaining comment is needed, and that comment stands above the array. Collecting first means each entry is looked up and turned into text once, and both answers come from comparing `reached` with zero and with the number of entries. Setting a flag from inside the cell callback would also work for the comment, but the empty case would still need its own pass.

`MarkedArray` has to learn about missing entries, so its `cell` callback now returns `std::optional<QString>` and an empty result becomes `kNoValue`. The substitution belongs there because that function already decides how entries are laid out and marked. The stored-doubles callback still returns a plain `QString`, which converts implicitly, so `MatrixLatex` needs no change and its text stays as it is.

A missing entry keeps whatever mark its place earns. If it is the cell the step changed, it is still framed, which is useful because it points at the very answer that has no exact counterpart. If it lies in the pivot or member equation, it is shaded like its neighbours. The residue question is still put to `IsResidueCell`, which probably says no where there is no exact value, since a residue is defined by the exact value being 0.

The old check on `step.Count() == 0` is no longer needed separately. With no equations the loops in `CollectExact` do not run, `reached` stays 0, and the function returns an empty string as before. The same test covers a step that the exact side has not reached at all. That case now costs one lookup per entry instead of one in total, at most 99 rows of 100 columns, which is acceptable for a copy the user asks for.

For callers nothing changes unless there is a gap. The steps view appends this text to that of `MatrixLatex` when it has results, and an empty string still works there. The heading comment stays first, the new explanation follows it only when `HasGaps()` is true, and the number text still goes through `PowerOfTen`, so an exact value written `1.5E-18` still comes out as `1.5 \times 10^{-18}`.

A test should pin down three things: a step with every exact value contains neither the question mark nor its explanation; a step with no exact value gives an empty string; and a system whose last answer has an exactly zero divisor, but a non-zero one in 64 bits, gives an array with the known coefficients. If `ExactCell` does leave that answer empty, the array should hold exactly one `?`, in the last column of that row, with the explanation appearing once above it.

@@ -3,12 +3,16 @@
  * Both entry points hand the same array builder two callbacks, one giving an entry's math and one
  * telling residues, so that shading and layout are decided in one place. The callbacks count
  * equations and columns from 1, with column N + 1 for the constants. A step with no matrix gives
- * an empty string.
+ * an empty string, and so does ExactMatrixLatex where no entry has an exact value; where only some
+ * have one, the others are written as kNoValue.
  */
 #include "steps/StepsLatex.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "exact/number_text.h"
 #include "steps/ExactTexts.h"
@@ -24,6 +28,11 @@
 constexpr const char* kFailed = "244,176,176";
 constexpr const char* kResidue = "217,198,242";
 
+// The math of an entry that has no value, and the comment that explains it.
+constexpr const char* kNoValue = "?";
+constexpr const char* kNoValueLegend =
+    "% ? = 正確な値のないところ (正確には 0 で割ることになるか、計算が届いていない)\n";
+
 constexpr const char* kLegend =
     "% 印: 青 = ピボットの式、橙 = 対象の式、黄の枠 = 変わった値 (赤: 失敗した値か 0 の割る数)、"
     "紫 = 正確には 0 (丸めの残り)\n"
@@ -38,12 +47,47 @@
   return QStringLiteral("%1 \\times 10^{%2}").arg(text.left(e), text.mid(e + 1));
 }
 
+// The exact values of a step's matrix as math, row by row with the constant last. An entry that
+// has no exact value is empty: the exact side can have some entries of a matrix and not others.
+struct ExactEntries {
+  int columns = 0;
+  std::size_t reached = 0;
+  std::vector<std::optional<QString>> math;
+
+  // Row and column count from 1.
+  const std::optional<QString>& At(int r, int c) const {
+    return math[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(columns) +
+                static_cast<std::size_t>(c - 1)];
+  }
+  bool HasGaps() const { return reached < math.size(); }
+};
+
+ExactEntries CollectExact(const ShownStep& step, const exact::ExactResults& results) {
+  const int n = step.Count();
+  ExactEntries entries;
+  entries.columns = n + 1;
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n + 1; ++c) {
+      const std::optional<mpq_class> value = ExactCell(step, results, r, c);
+      if (!value) {
+        entries.math.push_back(std::nullopt);
+        continue;
+      }
+      entries.math.push_back(PowerOfTen(QString::fromStdString(exact::NumberText(*value))));
+      ++entries.reached;
+    }
+  }
+  return entries;
+}
+
 // A comment line: no line break of the text may end the comment early.
 QString Comment(QString text) { return QStringLiteral("% ") + text.replace(u'\n', u' ') + u'\n'; }
 
 // The array of an N-equation matrix, cell(row, column) giving each entry's
-// math, with the step's marks and `residue` telling the residues.
-QString MarkedArray(const ShownStep& step, const std::function<QString(int, int)>& cell,
+// math, with the step's marks and `residue` telling the residues. An entry
+// for which `cell` gives nothing is written as kNoValue and keeps its marks.
+QString MarkedArray(const ShownStep& step,
+                    const std::function<std::optional<QString>(int, int)>& cell,
                     const std::function<bool(int, int)>& residue) {
   const int n = step.Count();
   StepMatrixModel model;
@@ -60,7 +104,7 @@
   for (int r = 1; r <= n; ++r) {
     QStringList row;
     for (int c = 1; c <= n + 1; ++c) {
-      const QString math = cell(r, c);
+      const QString math = cell(r, c).value_or(QString::fromLatin1(kNoValue));
       // The first match wins: changed value, then residue, then the equation's role.
       if (changed == std::pair{r - 1, c - 1}) {
         row << QStringLiteral("\\fcolorbox[RGB]{0,0,0}{%1}{$\\mathbf{%2}$}")
@@ -99,12 +143,12 @@
 }
 
 QString ExactMatrixLatex(const ShownStep& step, const exact::ExactResults& results) {
-  // Entry (1, 1) stands for the whole matrix: once it has an exact value, the callback below
-  // dereferences each entry without asking again.
-  if (step.Count() == 0 || !ExactCell(step, results, 1, 1)) return {};
-  const auto cell = [&](int r, int c) {
-    return PowerOfTen(QString::fromStdString(exact::NumberText(*ExactCell(step, results, r, c))));
-  };
+  const ExactEntries entries = CollectExact(step, results);
+  // Also where the step has no matrix, and so no entries.
+  if (entries.reached == 0) return {};
+  const auto cell = [&](int r, int c) { return entries.At(r, c); };
   const auto residue = [&](int r, int c) { return IsResidueCell(step, results, r, c); };
-  return QStringLiteral("% 正確な値 (丸めなし)\n") + MarkedArray(step, cell, residue);
+  QString latex = QStringLiteral("% 正確な値 (丸めなし)\n");
+  if (entries.HasGaps()) latex += QString::fromUtf8(kNoValueLegend);
+  return latex + MarkedArray(step, cell, residue);
 }
